The spatial geometry tests compare the model readers with the table readers on a single table, and that table's contours are open. A difference on closed shapes, holes, circles or empty tables would pass unnoticed.

Run that comparison over the same shapes the table reading is checked with, both with and without the area requested. Also cover what ContourSet promises but these tests do not check directly: one path per contour, reading only the given number of rows, and which rows count as a point or have a radius. Existing checks must stay as strict. The map draws and measures from these readings.

The agreement test, modelReadingAgreesWithTableReading, fills one table and reads it twice, once through MyTableModel and once directly. The table holds a closed ten by ten square, named rows that include an invalid Y and a radius, and four points of a smaller square without the closing one. The last contour never returns to its start, so the whole set is open, and the test says so with QVERIFY(!closedModel).

The comparison is sound, but it covers one input. Both closed flags start as true and must end as false, so the test never requires the model reader to report a closed set. A model reader that always answered false would pass if the table reader answered false for this table too. Holes, lone circles, integer coordinates and tables without rows are never compared here.

The area part is narrow as well. Both readings are called with true, and all four results start at 0. If neither reader wrote its area, 0 would equal 0 and the check would still pass. The case where the caller does not want an area is not compared at all, although withArea is a parameter of both functions.

The cheapest wide coverage is already at hand, because shapes_data supplies a kind, rows and expected values for many tables. I give the agreement test a data function that simply calls shapes_data, so any shape added later is compared through the model too. Writing a second table of shapes would duplicate the rows and let the two lists drift apart. Putting the model calls into shapes() would also work, but a failure there would no longer say whether the reading is wrong or the two readers disagree.

The present mixed table must not get lost in this. I move it into shapes_data as a row of its own, which also gives it absolute expectations. The closed square contributes 40. The row with abc for Y is dropped, so the named contour is the segment from (3,3) to (4,4), of length hypot(1,1). The open contour has three sides of 5. The expected length is therefore 40 + hypot(1,1) + 15, the flag is false and the area is 0.

In the agreement test, both flags now start as the opposite of the expected value. For the mixed table they start true and must become false, which is what the present test demands. For a closed square they start false and must become true, which nothing in this test demands today. Comparing closedModel with the closed column replaces the fixed QVERIFY(!closedModel) without weakening it, since the mixed row expects false.

I then read area and length twice, once with withArea true and once with false. The model results start at -1 and the table results at -2, so a value that neither reader writes shows up as a mismatch. For the closed ten by ten square, the present style of check would compare only 100 with 100 and 40 with 40. The new loop compares 100 with 100 and then requires 0 when no area is requested, while the length must be 40 both times. The length check uses the same 1e-6 tolerance as the shape expectations need, because the survey-sized and nearly closed shapes are not exact in binary.

Three further shapes fill gaps in the row handling. A row with an X but no Y, placed in the middle of a square, must be dropped without splitting the contour, so the area stays 100 and the length 40. A lone point with radius -2 must draw nothing, because ContourSet draws a circle only for a positive radius. A lone point with abc as its radius must draw nothing either, because an invalid radius counts as 0.

ContourSet itself deserves direct checks, because a wrong answer from the view does not say which rule broke. Its contourPaths function returns the contours one path each, so that only those on screen need drawing. SpatialView keeps such separate paths with their bounds, so a missing or doubled contour there would be a drawing fault that a check of the single combined path cannot reveal.

For that test I use a square, a hole inside it, a circle about (30,30) and an open contour of three points. There must be four paths, with bounds at (0,0) size 10, (4,4) size 2, (25,25) size 10 and (0,20) size 10. The bounds united must equal those of path(), and the element counts must add up to the count of path(). I look the bounds up instead of comparing them by index, because the declaration promises one path per contour but no particular order. The hole lies inside the square, so the united bounds alone could not reveal that it is missing, which is why the separate lookups matter.

The second argument of ContourSet::fromTable limits the reading to rows 0 to rowCount - 1. An off-by-one error there would be easy to make and hard to see on a map. With a square, an empty row and a hole, reading the whole table gives area 96 and length 48. Reading five rows must give the square alone, 100 and 40. Reading four rows leaves the square open with length 30. I do not assert an area for the open reading, because the declaration does not say what area() returns for an open contour.

The row rules are shared by both readings, so I test usablePoint and radius on single rows. The text "#p 3 4 2.5" must give the point (3,4) with radius 2.5, while "3 4 abc" must still give the point but radius 0. An invalid X, an invalid Y, an X alone, a name alone and an empty row must all be refused. A table without a radius column must give radius 0. I compare the returned point only when the row is usable, since nothing promises its value otherwise.

A few limits are deliberate. I do not assert isEmpty() for a table of blank rows, and I leave the value radius returns for a negative number unspecified, because only the lack of a circle matters to the drawing. The values I use in the two-decimal table are whole numbers or end in .5, so rounding cannot blur an expectation.

Nothing outside the tests has to change, because every function I call is already public. The opening comment needs to mention the wider ContourSet coverage, and the comment about the flag being true has to go, since the flag now varies. The new expectations follow from the declared rules of ContourSet and from arithmetic on the coordinates, so a failure points to a real disagreement with those rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how SpatialView reads a coordinate table into one painter path with a closed flag, an
- * area and a length, and how ContourSet bounds a circle. Each case builds a NestTable owned by a
+ * area and a length, and how ContourSet bounds a circle, gives one path per contour, keeps to the
+ * rows asked for and takes a point and a radius from a row. Each case builds a NestTable owned by a
  * local QObject and fills it from fixture row texts, where an empty row separates contours. It
  * then calls the view's table readers. The model readers over MyTableModel must give the same
  * path, flag, area, length, points and names. init resets the view settings before each test.
@@ -60,9 +61,14 @@
 
     void shapes_data();
     void shapes();
+    void modelReadingAgreesWithTableReading_data();
     void modelReadingAgreesWithTableReading();
     void pointsAndNames();
     void circleBounds();
+    void contourPathsMakeUpThePath();
+    void rowCountLimitsTheReading();
+    void rowRules_data();
+    void rowRules();
 };
 
 void TestSpatialGeometry::shapes_data()
@@ -114,6 +120,9 @@
     // A row with a word for Y is dropped, and the remaining five points still close the square.
     QTest::newRow("invalid Y skipped") << "pts" << QStringList { "0 0", "10 0", "10 abc", "10 10", "0 10", "0 0" }
                                        << true << 100.0 << 40.0 << true;
+    // A row with an X but no Y is dropped the same way.
+    QTest::newRow("missing Y skipped") << "pts" << QStringList { "0 0", "10 0", "10", "10 10", "0 10", "0 0" } << true
+                                       << 100.0 << 40.0 << true;
     // A row holding only a name is skipped rather than splitting the contour.
     QTest::newRow("name only row skipped")
         << "pts" << QStringList { "0 0", "10 0", "#p", "10 10", "0 10", "0 0" } << true << 100.0 << 40.0 << true;
@@ -123,6 +132,9 @@
     QTest::newRow("point with radius") << "pts" << QStringList { "5 5 5" } << true << 0.0 << 0.0 << true;
     // A radius of 0, like a missing radius column or lone points, gives an empty path.
     QTest::newRow("point with radius 0") << "pts" << QStringList { "5 5 0" } << true << 0.0 << 0.0 << false;
+    // Only a positive number makes a circle.
+    QTest::newRow("point with negative radius") << "pts" << QStringList { "5 5 -2" } << true << 0.0 << 0.0 << false;
+    QTest::newRow("point with invalid radius") << "pts" << QStringList { "5 5 abc" } << true << 0.0 << 0.0 << false;
     QTest::newRow("point without radius column") << "noradius" << QStringList { "5 5" } << true << 0.0 << 0.0 << false;
     QTest::newRow("single points only") << "pts" << QStringList { "1 1", "", "2 2" } << true << 0.0 << 0.0 << false;
     QTest::newRow("circle beside a square") << "pts" << joined({ sq, { "30 30 5" } }) << true << 100.0 << 40.0 << true;
@@ -130,6 +142,13 @@
     // 40 + 40 + 20, the last part being the two sides drawn through three points.
     QTest::newRow("two closed, one open")
         << "pts" << joined({ sq, square(20, 0, 10), QStringList(sq.mid(0, 3)) }) << false << 0.0 << 100.0 << true;
+    // Mixes a closed square, named rows holding an invalid cell and a radius, and an open
+    // four-point contour, so the set as a whole is open. The named rows leave one segment, from
+    // (3,3) to (4,4), and the open contour has three sides of 5.
+    QTest::newRow("named rows and an open contour")
+        << "pts"
+        << joined({ square(0, 0, 10), { "#a 1 abc", "#b 3 3", "#c 4 4 1" }, QStringList(square(2, 2, 5).mid(0, 4)) })
+        << false << 0.0 << 40.0 + std::hypot(1, 1) + 15 << true;
     QTest::newRow("only empty rows") << "pts" << QStringList { "", "" } << true << 0.0 << 0.0 << false;
     QTest::newRow("no rows") << "pts" << QStringList() << true << 0.0 << 0.0 << false;
     // 1000 + 2^-40: digits a double holds, as a cell must.
@@ -173,32 +192,48 @@
     QVERIFY(a >= 0);
 }
 
+// The two readings are compared on the very shapes whose table reading is checked above.
+void TestSpatialGeometry::modelReadingAgreesWithTableReading_data()
+{
+    shapes_data();
+}
+
 void TestSpatialGeometry::modelReadingAgreesWithTableReading()
 {
-    QObject owner;
-    auto* table = new NestTable(definitions().points, &owner);
-    // Mixes a closed square, named rows holding an invalid cell and a radius, and an open
-    // four-point contour, so the set as a whole is open.
-    fill(table,
-        joined({ square(0, 0, 10), { "#a 1 abc", "#b 3 3", "#c 4 4 1" }, QStringList(square(2, 2, 5).mid(0, 4)) }));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, closed);
+    QFETCH(double, length);
+
+    QObject owner;
+    auto* table = new NestTable(definition(kind), &owner);
+    fill(table, rows);
     MyTableModel model(table, nullptr);
     SpatialView view;
     QPainterPath fromModel;
     QPainterPath fromTable;
-    bool closedModel = true;
-    bool closedTable = true;
+    // Starting from the wrong answer shows whether the readers wrote the flags at all.
+    bool closedModel = !closed;
+    bool closedTable = !closed;
     view.onePathFromModel(&model, fromModel, closedModel);
     view.onePathFromTable(table, fromTable, closedTable);
     // Both readers must yield the identical path and flag.
     QCOMPARE(fromModel, fromTable);
     QCOMPARE(closedModel, closedTable);
-    QVERIFY(!closedModel);
-    double a1 = 0, l1 = 0, a2 = 0, l2 = 0;
-    // Both area readings get the same flag, true, so only the reading source differs.
-    view.areaLengthFromModel(&model, true, a1, l1);
-    view.areaLengthFromTable(table, true, a2, l2);
-    QCOMPARE(a1, a2);
-    QCOMPARE(l1, l2);
+    QCOMPARE(closedModel, closed);
+    // Both area readings get the same flag, so only the reading source differs.
+    for (bool withArea : { true, false }) {
+        // Different starting values make a result that was never written a mismatch.
+        double a1 = -1, l1 = -1, a2 = -2, l2 = -2;
+        view.areaLengthFromModel(&model, withArea, a1, l1);
+        view.areaLengthFromTable(table, withArea, a2, l2);
+        QCOMPARE(a1, a2);
+        QCOMPARE(l1, l2);
+        // The length does not depend on the flag; an area not asked for is 0.
+        QVERIFY2(qAbs(l1 - length) < 1e-6, qPrintable(QString::number(l1, 'g', 17)));
+        if (!withArea)
+            QCOMPARE(a1, 0.0);
+    }
 }
 
 void TestSpatialGeometry::pointsAndNames()
@@ -239,5 +274,90 @@
     QCOMPARE(set.area(), 0.0);
 }
 
+void TestSpatialGeometry::contourPathsMakeUpThePath()
+{
+    QObject owner;
+    auto* table = new NestTable(definitions().points, &owner);
+    // A square, a hole in it, a circle and an open contour of three points.
+    fill(table, joined({ square(0, 0, 10), square(4, 4, 2), { "30 30 5" }, { "0 20", "10 20", "10 30" } }));
+    const ContourSet set = ContourSet::fromTable(table, table->rowCount);
+    const QVector<QPainterPath> parts = set.contourPaths();
+    QCOMPARE(parts.size(), 4);
+    QVector<QRectF> bounds;
+    QRectF united;
+    int elements = 0;
+    for (const QPainterPath& part : parts) {
+        bounds << part.boundingRect();
+        united |= part.boundingRect();
+        elements += part.elementCount();
+    }
+    // Looked up rather than compared by index: no order of the paths is promised.
+    QVERIFY(bounds.contains(QRectF(0, 0, 10, 10)));
+    QVERIFY(bounds.contains(QRectF(4, 4, 2, 2)));
+    QVERIFY(bounds.contains(QRectF(25, 25, 10, 10)));
+    QVERIFY(bounds.contains(QRectF(0, 20, 10, 10)));
+    QCOMPARE(united, set.path().boundingRect());
+    QCOMPARE(elements, set.path().elementCount());
+}
+
+void TestSpatialGeometry::rowCountLimitsTheReading()
+{
+    QObject owner;
+    auto* table = new NestTable(definitions().points, &owner);
+    // The square fills rows 0 to 4, row 5 is empty and the hole fills rows 6 to 10.
+    fill(table, joined({ square(0, 0, 10), square(4, 4, 2) }));
+    const ContourSet whole = ContourSet::fromTable(table, table->rowCount);
+    QVERIFY(whole.closed());
+    QCOMPARE(whole.area(), 96.0);
+    QCOMPARE(whole.length(), 48.0);
+    const ContourSet squareOnly = ContourSet::fromTable(table, 5);
+    QVERIFY(squareOnly.closed());
+    QCOMPARE(squareOnly.area(), 100.0);
+    QCOMPARE(squareOnly.length(), 40.0);
+    // One row fewer leaves out the closing point.
+    const ContourSet threeSides = ContourSet::fromTable(table, 4);
+    QVERIFY(!threeSides.closed());
+    QCOMPARE(threeSides.length(), 30.0);
+}
+
+void TestSpatialGeometry::rowRules_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("plain point") << "pts" << "1.5 2" << true << QPointF(1.5, 2) << 0.0;
+    QTest::newRow("named point with radius") << "pts" << "#p 3 4 2.5" << true << QPointF(3, 4) << 2.5;
+    // A bad radius does not spoil the point.
+    QTest::newRow("invalid radius") << "pts" << "3 4 abc" << true << QPointF(3, 4) << 0.0;
+    QTest::newRow("no radius column") << "noradius" << "3 4" << true << QPointF(3, 4) << 0.0;
+    QTest::newRow("invalid X") << "pts" << "abc 4" << false << QPointF() << 0.0;
+    QTest::newRow("invalid Y") << "pts" << "3 abc" << false << QPointF() << 0.0;
+    QTest::newRow("X alone") << "pts" << "3" << false << QPointF() << 0.0;
+    QTest::newRow("name alone") << "pts" << "#p" << false << QPointF() << 0.0;
+    QTest::newRow("empty row") << "pts" << "" << false << QPointF() << 0.0;
+}
+
+void TestSpatialGeometry::rowRules()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(QPointF, point);
+    QFETCH(double, radius);
+
+    QObject owner;
+    auto* table = new NestTable(definition(kind), &owner);
+    fill(table, QStringList { text });
+    QPointF read;
+    QCOMPARE(ContourSet::usablePoint(table, 0, read), usable);
+    // The point means something only for a usable row.
+    if (usable)
+        QCOMPARE(read, point);
+    QCOMPARE(ContourSet::radius(table, 0), radius);
+}
+
 VERDANO_TEST_MAIN(TestSpatialGeometry)
 #include "tst_spatialgeometry.moc"
